The screenshot tour accepts an output directory and nothing else, so someone who has changed one dialog must bring up and photograph the whole program to see one picture. Let the caller name the wanted windows after OUTDIR and save just those pictures. A misspelt name should be refused with the names that are valid, before any output. With OUTDIR alone, the full tour stays.

Today main insists on argc being exactly 2, so the output directory is the only thing a caller can say. The loop over kStops then calls stop.show(tour) for each entry without any condition. Someone who adjusts the layout of TfrmSys therefore waits for every chart and dialog to be built, and gets every other PNG in the directory rewritten as well. Naming a window on the command line does not help, because a third argument only produces the usage line and exit code 2.

The names to accept already exist: className identifies each entry of kStops, and it is also the file name that the loop builds before ".png". Using it as the argument means a caller can read the name off a picture from an earlier run, and an entry added to the table later can be chosen without further work. Matching is exact and case-sensitive. A prefix match would be ambiguous, since Tfrmabout and Tfrmabout-history are separate stops, and asking for the first should not also bring the second.

I check the names right after the argument count, before the output directory is made. A typo then costs nothing and leaves no empty folder behind. The message on stderr repeats the unknown name and lists the valid ones, because the spelling is irregular: Tfrmchart and TfrmChart2 differ in the case of one letter. The exit code is 2, the same as for the usage error, since both are mistakes in the command line. When no name is given, the selection becomes the full list of names, so the loop needs a single test and the full tour visits the same stops in the same order.

Take the arguments "out TfrmSys". At present argc is 3, the usage line appears and the program returns 2 without a picture. With the change, wanted holds TfrmSys alone, the loop skips the other entries, and out/TfrmSys.png is the one file saved. For "out Tfrmsys" the result is still 2, but now with the unknown name and the list. Naming a window twice saves it once, and several names are served in the order of kStops rather than the order typed, because the loop still walks the table.

One point has to be checked: skipping entries means a stop can now be the first one shown, so no stop may depend on an earlier one having run. Each is handed the same TTour and probably opens what it needs by itself, but comparing a picture taken alone with the same picture from a full tour would confirm it. A test should pin down three runs: OUTDIR alone saves a file for every entry, one valid name leaves exactly one file, and an unknown name returns 2 and does not create the directory. The comment at the top describes how the program is called, so it has to explain the names too.

@@ -2,6 +2,10 @@
 // program, filled from the sample data of the window tests and rendered with the Chinese font,
 // one file per window named after its class (Tfrmmain.png, TfrmMainpage.png, ...). Each
 // picture carries a title bar with the window's caption, as a desktop would draw it.
+//
+// Names after OUTDIR (mintora_tour OUTDIR TfrmSys Tfrmchart) limit the tour to those pictures,
+// taken in the tour's order. A name is a picture's file name without ".png"; a name the tour
+// does not know is refused with the list of names, before anything is written.
 //
 // A window joins the tour with one line in kStops: its class name and how to bring it up,
 // either as a view of the main window (View) or as a dialog of its own (Dialog).
@@ -277,10 +281,25 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TMintoraApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mintora_tour OUTDIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: mintora_tour OUTDIR [NAME...]\n");
     return 2;
   }
+  // The names of the pictures to take: those given after OUTDIR, or all of them.
+  QStringList known;
+  for (const TTourStop& stop : kStops)
+    known << QString::fromLatin1(stop.className);
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "tour: no window is named %s; the names are:\n  %s\n",
+                   qPrintable(name), qPrintable(known.join("\n  ")));
+      return 2;
+    }
+    wanted << name;
+  }
+  if (wanted.isEmpty()) wanted = known;
   const QString outDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
   if (!QDir().mkpath(outDir)) {
     std::fprintf(stderr, "tour: cannot make %s\n", qPrintable(outDir));
@@ -302,6 +321,7 @@
     TTour tour;
     tour.fixture_ = &fixture;
     for (const TTourStop& stop : kStops) {
+      if (!wanted.contains(QString::fromLatin1(stop.className))) continue;
       QWidget* window = stop.show(tour);
       for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
